In the annual report window, the region box takes one code per press of the add button. A clerk who needs a dozen regions must type and add each one separately, and a text such as "43，44" is not read as two codes. Please let the box accept several region codes in one go, separated by a comma, semicolon or 、, in Chinese or Western form. Valid regions should join the list in typed order. If some codes do not exist, the message should say which. A malformed code should refuse the whole entry and be easy to correct. Entering a single code must behave as it does now.

cmdAddnewRegion_Click reads the whole text of txtRegionKey as one key. It passes that text to RegionDirectory::CodeOf, looks up the one resulting code with RegionDirectory::Name, and appends one row to regionGrid. Nothing in the handler considers that the text might hold more than one code. The annual report is computed for a list of regions, so a longer list costs one round of typing and pressing per region.

The cause is simply that CodeOf receives the undivided text. Its contract is to turn a typed key such as 43 into 430000, with blanks around it allowed, and to return nullopt when the key is no region number. A text like "43，44" is probably no region number to it, so the handler selects everything and shows InputRules::DataMessage. The clerk is told to enter correct data although both codes are fine.

I want to divide the text in this handler and leave CodeOf alone. RegionDirectory serves every window and command that turns a typed key into a region, and its functions speak of one key and one code. Teaching it about lists would change what those other users accept. A small local helper, SplitKeys, can cut the text at the separators and hand each piece to CodeOf exactly as typed, so the rules for a single key stay where they are.

For separators I choose the comma, the semicolon, their full-width forms and the 、 mark. With a Chinese input method active, the full-width characters are what the keyboard produces, so accepting only the Western ones would fail at the most likely moment. I deliberately do not split at blanks. CodeOf already allows blanks around a key, and a blank inside a number is more likely a slip than a list, so that judgement stays with CodeOf.

Empty pieces need a decision. A trailing comma, or two separators in a row, is harmless and carries no information, so SplitKeys leaves out pieces that are blank once trimmed. A text made of separators alone then yields no key at all. The existing check for a blank text does not catch it, because a comma is not whitespace. I therefore treat it as wrong data: the whole text is selected and DataMessage appears, without any lookup.

Malformed keys should refuse the entire text. The present code refuses a bad key before any lookup, and I keep that order by converting all keys first and looking up names only afterwards. Adding the good half of a text that contains a typing error would leave the clerk unsure what had been taken. To make the correction easy, each key remembers its position, and the handler selects only the faulty piece. For a single key without separators the piece is the whole text, so the selection covers the same characters as selectAll does today.

Codes that are well formed but unknown are a different case. The text was understood, and only the directory lacks some of the regions. Here I add the known regions and name the unknown ones in the message, so that the clerk retypes just those. Refusing everything would be the alternative, but the box is cleared after an unknown code today, and clearing a long list because of one missing region would throw away good typing. With the missing keys named, clearing the box loses nothing.

The message for one key must not change. When SplitKeys finds a single key, the handler shows RegionUnknownMessage as it stands. Only when several keys were typed does it append a full-width colon and the unknown keys, joined with 、. I show the keys as typed and trimmed, not the expanded codes, because the clerk has to recognise what was entered: 99 is easier to find again than 990000.

Two examples show the difference. For "43，99", where Area has 430000 but not the code for 99, the present handler passes the whole text to CodeOf, which probably refuses it, and no row appears. Under the new handler 430000 joins the list with its name, the message reads 没有这个地区码：99, and the box is empty. For "43, x4，45" the second piece starts at position 3 and is 3 characters long including its leading blank. That piece is selected, DataMessage is shown, and neither 43 nor 45 is added.

Database failures keep their present meaning. All names are fetched inside one HandlerGuard::Run call before the grid is touched, so an error on the third lookup leaves the list unchanged and the typed text in the box, ready for another try. Looking up and adding in the same loop would be shorter, but a failure halfway would leave some regions listed while the same text still waited in the box, and pressing again would list them twice.

Regions listed twice stay allowed, with the RunNotice::RegionListedTwice notice in the status bar. Because that check runs immediately before each row is appended, it also covers a code repeated within one text: for "43,43" the second pass finds the row that the first one added. One reading does change: "430,000" becomes the two keys 430 and 000. A region number has no use for a grouping comma, so I accept that, but it remains to be checked that CodeOf does not already take such a text as one number. It also remains to be checked whether txtRegionKey has a length limit that would cut a long list short.

Tests should pin down the single key first: a known one, an unknown one with the plain message, and a malformed one with the whole text selected. Then come a list with mixed separators that keeps its typed order, a trailing comma, separators alone, a malformed key in the middle that adds nothing and is itself selected, and a mixture of known and unknown codes whose message names just the unknown ones. The slot keeps its name and signature, so TourUnit.cpp, which calls it, needs no change.

@@ -12,6 +12,8 @@
 #include "TourUnitRegionSets.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -25,8 +27,35 @@
     grid->SetRows(last);
 }
 
+// One region key of a typed text, blanks included, and the position where it starts.
+struct TypedKey
+{
+    int Position = 0;
+    QString Text;
+};
+
+// The region keys of a typed text in their order. Commas, semicolons (also the full-width
+// ones) and 、 separate them; a blank piece between two separators is left out.
+QList<TypedKey> SplitKeys(const QString& text)
+{
+    const QString separators = QStringLiteral(",，;；、");
+    const int size = static_cast<int>(text.size());
+    QList<TypedKey> keys;
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !separators.contains(text.at(i)))
+            continue;
+        const QString piece = text.mid(start, i - start);
+        if (!piece.trimmed().isEmpty())
+            keys << TypedKey{start, piece};
+        start = i + 1;
+    }
+    return keys;
+}
+
 } // namespace
 
+// The box holds one region key, or several with separators between them.
 void TourUnit::cmdAddnewRegion_Click()
 {
     txtRegionKey->setFocus();
@@ -35,28 +64,54 @@
         MessagePresenter::Show(InputRules::RegionEmptyMessage);
         return;
     }
-    // Not a number, or too large for a region number: refused before any lookup.
-    const auto typed = RegionDirectory::CodeOf(key);
-    if (!typed) {
+    // Not a number, or too large for a region number: refused before any lookup. One such key
+    // refuses the whole text and is selected, to be typed again.
+    const QList<TypedKey> keys = SplitKeys(key);
+    QStringList codes;
+    for (const TypedKey& typed : keys) {
+        const auto code = RegionDirectory::CodeOf(typed.Text);
+        if (!code) {
+            txtRegionKey->setSelection(typed.Position, static_cast<int>(typed.Text.size()));
+            MessagePresenter::Show(InputRules::DataMessage);
+            return;
+        }
+        codes << *code;
+    }
+    // Separators alone name no region.
+    if (codes.isEmpty()) {
         txtRegionKey->selectAll();
         MessagePresenter::Show(InputRules::DataMessage);
         return;
     }
-    const QString code = *typed;
-
-    std::optional<QString> found;
-    if (!HandlerGuard::Run([&] { found = RegionDirectory::Name(code); }))
-        return;
-    if (!found) {
-        MessagePresenter::Show(InputRules::RegionUnknownMessage);
-        txtRegionKey->clear();
-        txtRegionKey->setFocus();
-        return;
-    }
-    // Listed twice, a region is computed and printed twice; that stays allowed, but is said.
-    if (regionGrid->Column(0).contains(code.trimmed()))
-        AnalysisWindows::ShowStatus(this, RunNotice::RegionListedTwice);
-    regionGrid->AddItem(code.trimmed() + QLatin1Char('\t') + *found);
+
+    // All names are read before the first row is added: a failure leaves the list as it was.
+    QList<std::optional<QString>> names;
+    const bool read = HandlerGuard::Run([&] {
+        for (const QString& code : codes)
+            names << RegionDirectory::Name(code);
+    });
+    if (!read)
+        return;
+
+    QStringList unknown;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (!names[i]) {
+            unknown << keys[i].Text.trimmed();
+            continue;
+        }
+        const QString code = codes[i].trimmed();
+        // Listed twice, a region is computed and printed twice; that stays allowed, but is said.
+        if (regionGrid->Column(0).contains(code))
+            AnalysisWindows::ShowStatus(this, RunNotice::RegionListedTwice);
+        regionGrid->AddItem(code + QLatin1Char('\t') + *names[i]);
+    }
+    if (!unknown.isEmpty()) {
+        // Of several keys, the message names those that were not found.
+        QString message = InputRules::RegionUnknownMessage;
+        if (keys.size() > 1)
+            message += QStringLiteral("：") + unknown.join(QStringLiteral("、"));
+        MessagePresenter::Show(message);
+    }
     // Cleared, so that the next code is not typed onto this one.
     txtRegionKey->clear();
     txtRegionKey->setFocus();
